Two calls mishandle a failure that comes part way through. When appendLine runs out of room in the middle of a line, it returns false but leaves the beginning of that line in the file, so the next line is glued onto the fragment and both are spoiled. When listFolder hits a read error after some entries, it returns true with a shortened list, as if the folder held nothing more. A failed append to a regular file should take its fragment back out, and listFolder should return false and set error when reading the folder fails.

The first problem is in appendLine. It opens the file in mode "ab", writes the line and a newline through stdio, and combines the results of the writes and of fclose into its return value. That return value is right: a short write or a failed flush gives false. However, nothing looks at what the failed call has already put into the file, and any bytes the system accepted before the error stay there without a newline after them.

Suppose the file holds "one\n", which is 4 bytes, and a size limit leaves room for only 2 more. appendLine with "two" buffers 4 bytes, fclose gets "tw" out and then fails, and the call returns false. The file now reads "one\ntw". If room appears later and the caller appends "three", that call returns true, but the file reads "one\ntwthree\n". The failed line has spoiled a line that was reported as written. With the new code the first call still returns false, but the file goes back to "one\n", and the later append gives "one\nthree\n".

The second problem is the loop in listFolder. It runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the loop never examines. If a folder holds a.json, b.json and c.json and reading fails after the first two, the caller gets true with a.json and b.json. With the new code it gets false, error holds the strerror text, and names is left as the caller passed it, because the entries gather in the local vector found.

For the append, I take the file's length with fstat on the open stream before anything is written. If the append fails on a regular file, a helper reopens the path, seeks to that length and reads what lies beyond it. If those bytes are a beginning of the line, it truncates the file back to the earlier length. The helper must run after fclose and not before it, because stdio may still hold buffered bytes that it tries to write at the close. Truncating first could let those bytes land in the file afterwards.

Simply truncating to the old length would be shorter, but it is unsafe if another process appends to the same file in the meantime, since its line would be thrown away. Comparing the tail with the line avoids that in nearly every case: if something else is there, the file is left alone. A small window remains between the comparison and ftruncate, which I accept for a path that runs only after a failed write. Another option is to start each append with a newline when the file does not end in one, but that keeps the fragment as a line of its own, and whoever reads the file has to cope with it.

The tail is read with readPieces, which already retries interrupted reads and returns false when the data passes its limit. I give it line.size() as the limit, so a tail longer than the line without its newline makes the helper give up. This also means that a line that arrived whole, newline included, stays in the file even if fclose then reports an error. Such a line cannot damage the next one, and it could just as well be an identical line from another process. The comment on readPieces names its uses, so it needs to mention this one.

Some cases need no cutting. An empty line can leave no fragment, because only its newline is to be written. A pipe or a device has no length to go back to, so the S_ISREG test skips it. A file that did not exist before has length 0, so a failed first append leaves it empty, not deleted. If the file may be written but not read, the reopening fails and the fragment stays as it does today. If fstat itself fails, appendLine now returns false before writing anything.

In listFolder, errno has to be cleared before each readdir call, not once before the loop. The string handling between two calls may set errno, and a stale value would turn a normal end of the folder into a failure. A folder that reads cleanly still gives the same entries.

Two callers are affected. The scene loader logs "content: cannot list" with the folder and the error when listFolder returns false, so a broken read now shows up there where it used to pass silently. It probably also goes on without the partial list, which seems better than content that is quietly incomplete. The analytics code already checks the result of appendLine, and that result keeps its meaning.

A test can pin down the append by setting RLIMIT_FSIZE to 6 with SIGXFSZ ignored, on a file that holds "one\n". It should check that appending "two" returns false and that the file is still "one\n", then raise the limit and check that "three" lands on its own line. A failing readdir is harder to provoke on a normal file system and probably needs a substituted function, so for listFolder the ordinary listing checks mainly guard against a false error at the end of the folder.

@@ -2,7 +2,9 @@
  * Reads whole files under a byte limit, appends single lines and lists folders, reporting failure
  * by return value. readTextFile sizes its buffer from the file's reported length and falls back to
  * readPieces when that length is no guide or proves too small. Descriptors, streams and folder
- * handles sit in small owners that close them on early returns.
+ * handles sit in small owners that close them on early returns. A failure part way is not passed
+ * off as a result: appendLine takes the fragment of its line back out of the file, and listFolder
+ * hands over no shortened list.
  */
 #include "platform/core/text_file.h"
 
@@ -31,8 +33,8 @@
     ~ClosingFd() { close(fd); }
 };
 
-// Appends what is left of `fd` to `text` in pieces (a pipe, or a file that grew since its length was
-// taken); false when it passes `maxBytes` or a read fails.
+// Appends what is left of `fd` to `text` in pieces (a pipe, a file that grew since its length was
+// taken, or the tail that a failed append left); false when it passes `maxBytes` or a read fails.
 bool readPieces(int fd, std::size_t maxBytes, std::string& text) {
     char piece[16384];
     for (;;) {
@@ -45,6 +47,23 @@
         // Tested before appending, so `text` never grows past the limit, not even for a moment.
         if (text.size() + static_cast<std::size_t>(got) > maxBytes) return false;
         text.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+// Cuts `path` back to `length` bytes when all that follows them is a beginning of `line`, as an
+// append that failed part way leaves it. Anything else there, such as a line that another process
+// appended meanwhile, stays.
+void removeFragment(const std::string& path, off_t length, std::string_view line) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    const ClosingFd closing{fd};
+    if (lseek(fd, length, SEEK_SET) < 0) return;
+    // The limit leaves out the newline: a line that arrived whole is no fragment and does the next
+    // one no harm.
+    std::string tail;
+    if (!readPieces(fd, line.size(), tail)) return;
+    if (tail.empty() || line.substr(0, tail.size()) != tail) return;
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
     }
 }
 
@@ -94,11 +113,18 @@
 bool appendLine(const std::string& path, std::string_view line) {
     std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "ab"));
     if (!f) return false;
+    // The length before the first byte goes out is what a failed append is cut back to.
+    struct stat before;
+    if (fstat(fileno(f.get()), &before) != 0) return false;
     bool ok =
         std::fwrite(line.data(), 1, line.size(), f.get()) == line.size() && std::fputc('\n', f.get()) != EOF;
     // Buffered bytes may reach the disk only at the close, so its result counts too. release()
     // keeps the owner from closing the stream a second time.
-    return std::fclose(f.release()) == 0 && ok;
+    ok = std::fclose(f.release()) == 0 && ok;
+    // Only after the close, which may still write buffered bytes. A pipe or a device has no length
+    // to go back to.
+    if (!ok && S_ISREG(before.st_mode)) removeFragment(path, before.st_size, line);
+    return ok;
 }
 
 bool listFolder(const std::string& dir, std::string_view suffix, std::vector<std::string>& names,
@@ -109,7 +135,16 @@
         return false;
     }
     std::vector<std::string> found;
-    while (const dirent* entry = readdir(d.get())) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike. Only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(d.get());
+        if (!entry) {
+            if (errno == 0) break;
+            error = std::strerror(errno);
+            return false;
+        }
         std::string_view name = entry->d_name;
         // The name must be longer than the suffix: for ".json", "a.json" is listed and a bare
         // ".json" is not.
